Help > Find offers the folder a gesture was last opened from without checking that it is still there. After that folder is deleted, unmounted or made unreadable, the search box starts on a place that can't be searched, and the user has to type another.

Find should start somewhere searchable. It should prefer the last opened-from folder, or else the nearest surviving folder above it inside the user's home. Next comes the last saved-into folder on the same terms, even when nothing was ever opened, and finally the program folder. The program folder should be consulted only when neither remembered folder helps.

In find(), the start folder comes from a single settings lookup: the value under DirsSection and OpenFolderKey, with platform_.folder.path() as the default. The result goes straight to showFindWindow. The default only covers a value that was never stored. A value that is stored but no longer points at a usable folder is passed on as it is, so Find opens on a folder that can't be searched.

This is easy to reach. A remembered folder lives in the settings from one run to the next, while the folder itself can be renamed, deleted, sit on a removable disk or lose its permissions. The Find window already has a notion of a folder that couldn't be searched, whether it is missing, a file or unreadable, so the user is probably told that the search failed. That still leaves them to work out a sensible folder and type it, although the program often knows one.

The lookup has a second awkwardness. platform_.folder.path() is an argument, so it is evaluated on every Find, even when the stored folder is perfectly good. The program folder is created on first use, so asking for its path does real work and could fail. A failure there has nothing to do with a remembered folder that exists, yet it would end the command inside this try block before the Find window is shown. I want the program folder asked for only once the remembered ones are exhausted.

I considered checking the stored value and dropping directly to the program folder when the check fails. That is the smallest answer, but the program folder holds temporary and music files and is rarely where somebody keeps gestures. If /home/user/gestures/old is deleted, /home/user/gestures is a much better guess. The settings also keep SaveAsFolderKey, the folder last saved into, which is another place the user chose. So findStartFolder tries OpenFolderKey, then SaveAsFolderKey, and only then the program folder.

Climbing to a parent needs a limit. Without one, an unplugged disk under /media would turn into /media or even the root, and a search from there walks far more than anyone asked for. I therefore accept a parent only when it lies strictly inside the home folder. nearestSearchable builds the home path with a slash at its end and climbs only while the folder starts with that prefix. The home folder itself is never reached by climbing, though it is still used when it is the remembered folder. If the home path is just the root, the prefix becomes two slashes, no cleaned path matches it, and there is no climbing at all.

The check in canBeSearched asks for three things: a folder, permission to list it and permission to enter it. Existence alone would accept an ordinary file, or a folder whose contents this user can't read. QFileInfo follows links, so a link to a folder still counts. A remembered folder that passes is returned exactly as stored, so the usual case shows the same text in the box as it does today. Only the climb works on a cleaned path, which also takes care of a trailing slash.

Take a home of /home/user, OpenFolderKey holding /home/user/gestures/old, which has been deleted, and /home/user/gestures still there. Today start is /home/user/gestures/old. With the new lookup the stored folder fails the check, the climb cuts the path to /home/user/gestures, that passes, and Find starts there without asking for the program folder.

Now take OpenFolderKey holding /media/stick/gestures with the stick removed, and SaveAsFolderKey holding /home/user/work, which exists. Today start is /media/stick/gestures. In the new code that path doesn't begin with /home/user/, so nearestSearchable returns an empty text for it, and the second key gives /home/user/work. If /home/user/work were gone too, the climb would stop at /home/user without accepting it, and the program folder would be used.

One result changes for people whose remembered folders are all fine. Somebody who has saved gestures but never opened one gets the program folder today and will get the folder they saved into. I think that is right, because their gestures are there. With neither key stored, both lookups return the empty default, which fails the check, and the program folder is used as before. An exception from path() in that case still arises inside the try in find(), so it is handled as it is now. The stored settings are only read, so a disk that is plugged in again is preferred again on the next lookup.

The start folder only matters when the Find window is new, since showFindWindow brings an existing one to the front, so a folder the user typed there isn't disturbed. Tests should pin down an existing opened-from folder passed on unchanged, a deleted one inside home resolving to its parent, a missing one outside home giving way to the saved-into folder, and both missing ending at the program folder. One more should use a program folder that throws alongside a valid remembered folder and expect Find to open.

@@ -3,18 +3,68 @@
 #include "app/shell_controller.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "app/about_box.h"
 #include "gesture/message.h"
+#include "platform/platform.h"
 #include "shell/association.h"
 #include "shell/find_window.h"
 #include "shell/help_window.h"
 
 namespace mimecraft {
+
+namespace {
+
+// Whether a search can start in `folder`: a folder (or a link to one) that
+// this user may both list and enter.
+bool canBeSearched(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The remembered folder as it was stored while it can be searched, else the
+// nearest folder above it that can. Only folders inside the user's home are
+// climbed to: above a disk that was taken out there is only the system's own
+// tree, and the whole home is more than the user asked to search. Empty when
+// nothing fits (also for a folder never remembered).
+QString nearestSearchable(const QString &remembered)
+{
+    if (canBeSearched(remembered))
+        return remembered;
+    const QString insideHome = QDir::homePath() + QLatin1Char('/');
+    QString folder = QDir::cleanPath(remembered);
+    while (folder.startsWith(insideHome)) {
+        if (canBeSearched(folder))
+            return folder;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return QString();
+}
+
+// Where a new Find window starts: by the folder last opened from, else by the
+// one last saved into, else in the program folder. The program folder is made
+// when it is first asked for, so it is asked for only when it is needed.
+QString findStartFolder(SettingsStore &settings, ProgramFolder &programFolder)
+{
+    for (const QString &key : {setting::OpenFolderKey, setting::SaveAsFolderKey}) {
+        const QString folder =
+            nearestSearchable(settings.value(setting::DirsSection, key, QString()));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return programFolder.path();
+}
+
+} // namespace
 
 ShellController::ShellController(const Platform &platform, QWidget &window,
                                  std::function<void(const QString &)> openGesture)
@@ -36,8 +86,7 @@
 void ShellController::find()
 {
     try {
-        const QString start = platform_.settings.value(setting::DirsSection, setting::OpenFolderKey,
-                                                       platform_.folder.path());
+        const QString start = findStartFolder(platform_.settings, platform_.folder);
         FindWindow *finder = showFindWindow(&window_, platform_.messages, start);
         // A gesture chosen in the list opens as one named on the command
         // line does.
